Make writing result tables cheaper. `format_record` currently copies every number through a scratch buffer into the output string, field by field. A record too wide for the line buffer is also partly formatted in fixed notation, and then that text is thrown away. Converting pending text to CR LF lets the converted buffer grow piece by piece and appends twice for each line end. Long runs write many records, so this overhead adds up. Reduce it without changing any byte of the tables, the choice between fixed and exponent notation, or the returned character counts.

Every number in a result table passes through `format_record`, so small costs there are multiplied by rows and columns. At present each value is formatted into the local array `number`, copied into `out` with `append`, and followed by a `push_back` for the separator. That makes two operations on the string per field, each with its own capacity check, plus a copy of text that could have been formatted in its final position.

The second cost concerns wide records. The loop stops only once the text already produced exceeds 255 characters. The string is then cut back to `start` and the whole record is formatted again in exponent notation. The early break saves some work, but it ignores how many fields are still to come, even though each of them must take some space.

I want to build the line in a local array and append it to `out` once. `fixed_text` requires room for `max_fixed_chars` bytes at the position it writes to. If a field only ever starts while the line holds at most 255 characters, an array of `line_buffer_bytes + max_fixed_chars`, which is 573 bytes, is enough: 255 characters, the longest field of 317 and one separator fill it exactly. Formatting straight into the tail of `out` would save even that last copy, but it would mean resizing the string before each field, which fills bytes that are overwritten at once.

For the early stop I use the shortest field that can occur. Finite values always carry six decimals, so the shortest texts are "nan" and "inf", which take four characters with their separator. If the length so far plus four characters for each remaining field is over 255, the fixed text cannot fit whatever the values are. This bound never rejects a record that would have fitted. After the last field no remainder is left, so the test becomes the same comparison with 255 as today. A tighter bound of nine characters would be wrong for rows containing NaN or infinities.

A short row shows the ordinary case. For the values 1.5 and -2 with a final '\n', the text is "1.500000", a TAB, "-2.000000" and the LF, 19 characters in all. The present code reaches it through two `append` calls and two `push_back` calls. The new code writes the 19 characters into `line` and calls `append` once. Both return 19.

A wide row shows the fallback. Take 30 values of 12345.678901, where each fixed field is 13 characters with its separator. Today the loop formats 20 of them, reaches 260 characters and discards them all. With the bound, 15 fields give 195 plus 60 for the rest, which is exactly 255 and still possible. The sixteenth gives 208 plus 56, or 264, and the loop ends there. With 64 or more values the minimum is already 256, so no fixed text is formatted at all. In each case the result is the same exponent text as before, 390 characters for this row.

The exponent text has no upper limit, because it grows with the number of values, so the array cannot be assumed to hold the whole record. I therefore hand the array over to `out` whenever it passes 255 characters and start it again from zero. `format_exponent` needs 32 bytes, far less than the reserve behind the limit. The 390-character row goes out as one piece of 260 and one of 130. Nothing is put into `out` before the notation is settled, so the rollback with `resize` is no longer needed, and `start` matters only for this branch's return value.

The other pass over all the text is in `write_pending`. `crlf_` gets no size there before the pieces are appended, so on the first batch it probably reallocates and copies several times as it grows. Each line end also costs two `append` calls, one for the text and one for "\r\n". I reserve the size of the text plus an eighth, which covers every batch whose lines average at least eight bytes including the LF. Shorter lines still work, since the string can grow. Counting the line ends first would give an exact size, but at the price of another pass over the batch.

The two appends per line become one and a `push_back` if the LF stays with the text that follows it. For "a\nb\n" the pieces are now "a", "\r\n", "b", "\r\n" and an empty tail; they become "a", CR, "\nb", CR and "\n". The bytes are identical. Consecutive LFs also work, because the piece between them is then just the first LF.

Tests should hold the output fixed around the limits: a record of exactly 255 characters stays in fixed notation and one of 256 does not. A row of 63 NaN values takes 252 characters and must stay fixed, while 64 must switch. Exponent records longer than the array, an `out` that already holds text, an empty span, and text with consecutive or missing final line ends complete the set. I would compare whole strings and returned counts, since the point is that neither changes.

@@ -21,30 +21,45 @@
 // Only this many temporary names are tried. When all of them already exist, file_ stays null and
 // the table is skipped.
 constexpr int max_attempts = 16;
+// The line buffer without its NUL: the longest record that stays in fixed notation.
+constexpr std::size_t max_line_chars = line_buffer_bytes - 1;
+// The shortest field in fixed notation is "nan" or "inf" with its separator; finite values take
+// more because of their six decimals.
+constexpr std::size_t min_field_chars = 4;
 
 }  // namespace
 
 std::size_t format_record(std::string& out, std::span<const double> values, char last_separator) {
-  const std::size_t start = out.size();
-  char number[max_fixed_chars];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t length = fixed_text(number, values[i]);
-    out.append(number, length);
-    out.push_back(i + 1 < values.size() ? '\t' : last_separator);
-    // Once the text is over 255 characters the record is redone in exponent notation anyway, so
-    // formatting the remaining values would be wasted.
-    if (out.size() - start > line_buffer_bytes - 1) break;
+  // Fields are formatted in place, one behind the other. A field starts only while the line holds
+  // at most max_line_chars, so the longest field and its separator always have room.
+  char line[line_buffer_bytes + max_fixed_chars];
+  std::size_t length = 0;
+  // The fields still to come count with their shortest text, so a record that cannot fit is given
+  // up as early as possible.
+  bool fits = values.size() * min_field_chars <= max_line_chars;
+  for (std::size_t i = 0; fits && i < values.size(); ++i) {
+    length += fixed_text(line + length, values[i]);
+    line[length++] = i + 1 < values.size() ? '\t' : last_separator;
+    fits = length + (values.size() - i - 1) * min_field_chars <= max_line_chars;
   }
-  // At most 255 characters, leaving room for the NUL of the 256-byte line buffer.
-  if (out.size() - start <= line_buffer_bytes - 1) return out.size() - start;
+  if (fits) {
+    out.append(line, length);
+    return length;
+  }
 
   // Too long for the line buffer: the whole record in exponent notation.
-  out.resize(start);
+  const std::size_t start = out.size();
+  length = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t length = format_exponent(number, values[i]);
-    out.append(number, length);
-    out.push_back(i + 1 < values.size() ? '\t' : last_separator);
+    length += format_exponent(line + length, values[i]);
+    line[length++] = i + 1 < values.size() ? '\t' : last_separator;
+    // This text has no limit, so it is handed over in pieces.
+    if (length > max_line_chars) {
+      out.append(line, length);
+      length = 0;
+    }
   }
+  out.append(line, length);
   return out.size() - start;
 }
 
@@ -91,14 +106,16 @@
 
 void TableWriter::write_pending() {
   if (!failed_) {
-    // Each LF becomes CR LF; the text between line ends is copied whole.
+    // A CR goes in before each LF; the LF itself is copied with the text that follows it.
     crlf_.clear();
     const std::string_view text = pending_;
+    // Enough for lines of eight bytes or more on average; shorter ones let the string grow.
+    crlf_.reserve(text.size() + text.size() / 8);
     std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
       crlf_.append(text, start, lf - start);
-      crlf_.append("\r\n", 2);
-      start = lf + 1;
+      crlf_.push_back('\r');
+      start = lf;
     }
     crlf_.append(text, start, text.size() - start);
     // failed_ stays set once a write falls short. Every later batch is then dropped, and close
